A desktop can bind the standard Open, Quit or Help key to one that another item of our File, View or Help menu already uses. Qt then treats the key as ambiguous and pressing it runs neither command, with nothing in the menus to explain it. Such a key should run one predictable command, with the window's fixed keys winning, and a warning should name the key and both items.

`standardKeys` takes whatever `QKeySequence::keyBindings` returns for the desktop and falls back to `usual` only when that list is empty. It never compares the result with the keys of the other menu items, and `buildWindowMenus` returns `menus` without such a check either. The comment in `standardKeys` promises that each binding triggers the action, but that fails when two enabled actions in the window hold the same key. Qt reports the shortcut as ambiguous and triggers neither of them.

Suppose the desktop binds Open to Ctrl+O and F5. At present the Open item gets both keys while Convert also holds F5, so pressing F5 does nothing useful. With the new check, Convert keeps F5 and Open keeps Ctrl+O. The warning reads: Menu item "Open Job": key F5 is left out, because "Convert" holds it. If the desktop binds Open to Ctrl+O alone, there is no clash, so the shortcuts stay untouched and no warning appears.

I resolve this once all the items exist, in a pass over the actions that have keys. Filtering inside `standardKeys` would be less complete, because that function knows only one standard key and cannot tell which item holds a conflicting one, so it could not name that item. The order of the list decides who wins. Convert and the pages come first because their keys are fixed, followed by Open, Quit and Help. The fixed keys are probably the ones the manual mentions, so a desktop setting should not take them away. I leave the feature editor's actions out of the pass: they belong to the editor, and their shortcuts are not this function's to rewrite.

An item can lose its last key this way, for example when the desktop binds Open to F5 only. I accept that instead of trying `usual` as a second choice, since that key could clash as well, and the item can still be chosen from the menu. A key that appears twice in one action's own list is not a clash between items, so comparing the holder with the action itself keeps it as it is. `setShortcuts` is called only when something is dropped. The warning uses `iconText`, which gives the caption without the mnemonic ampersand and the trailing dots. The comment about keeping all of the desktop's bindings has to change too, because a binding can now be dropped later.

The main window builds its menus through this one function, and neither its call nor the returned structure changes. A test should pin down that no two of these actions share a key, that Convert still holds F5, and that Open keeps its remaining binding when one is dropped. Producing a clash needs a platform theme that returns unusual bindings, which may take some setup. On an ordinary desktop, a test can at least check that the standard items still carry the desktop's keys.

@@ -7,6 +7,7 @@
 #include "shell/window_menus.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,10 +30,33 @@
 
 // The desktop's keys for `standard`, with `usual` when the desktop has none.
 QList<QKeySequence> standardKeys(QKeySequence::StandardKey standard, QKeySequence usual) {
-    // All of the desktop's bindings are kept, so each of them triggers the action.
+    // All of the desktop's bindings are taken; dropSharedKeys removes those another item holds.
     QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
     if (keys.isEmpty()) keys.append(usual);
     return keys;
+}
+
+// Leaves a key that several of `actions` hold to the first of them, and warns about the others:
+// Qt triggers none of the enabled actions that share a key.
+void dropSharedKeys(const QList<QAction*>& actions) {
+    QHash<QKeySequence, const QAction*> holders;
+    for (QAction* action : actions) {
+        const QList<QKeySequence> keys = action->shortcuts();
+        QList<QKeySequence> kept;
+        for (const QKeySequence& key : keys) {
+            const QAction* holder = holders.value(key, action);
+            if (holder == action) {
+                holders.insert(key, action);
+                kept.append(key);
+            } else {
+                // iconText is the caption without its mnemonic and dots.
+                qWarning("Menu item \"%s\": key %s is left out, because \"%s\" holds it",
+                         qUtf8Printable(action->iconText()), qUtf8Printable(key.toString()),
+                         qUtf8Printable(holder->iconText()));
+            }
+        }
+        if (kept.size() < keys.size()) action->setShortcuts(kept);
+    }
 }
 
 }  // namespace
@@ -104,6 +128,13 @@
                           QObject::tr("The program's version and licence"));
     // Like Quit's role, this lets Qt place About where the platform expects it.
     menus.about->setMenuRole(QAction::AboutRole);
+
+    // Convert's F5 and the pages' Ctrl+digit keys are fixed, so they come before the items whose
+    // keys the desktop chooses.
+    QList<QAction*> byPrecedence{menus.convert};
+    for (QAction* page : menus.pages) byPrecedence.append(page);
+    byPrecedence << menus.openJob << menus.quit << menus.helpPage;
+    dropSharedKeys(byPrecedence);
     return menus;
 }
 
